A packed raw call keeps room for `CallKind` values 0 to 7 only. A larger kind spills into the flags beside it, so the call silently reads back as another kind, with flags it never had. Let a call of any `CallKind` value survive packing and reading back, so that the enum can grow safely. The kinds that exist today must pack to the same bytes as now.

`Put` ORs the whole value of `call.kind` into the first byte, next to `kDynamicForm` and the other flags, and `Get` takes it back with `flags & kKindBits`. As `kKindBits` is 0x07, this works for values 0 to 7. Nothing enforces that limit except a comment on the enumerator. `CallKind` has six values today, 0 to 5, so no present call is damaged, but the enum can take only two more before the packing goes wrong without any error.

The damage would be hard to trace. Take a kind of value 9, for a call with no dynamic form, no block, no decider, the same file and the default form. `Put` writes 0x09 as the first byte, and `Get` reads that as kind 1, `kFunction`, with `kDynamicForm` set. A value of 16 is worse: it sets `kInBlock` on a call outside every block, so the flags announce a block index that `Put` has not written. `Get` then probably takes bytes of the next call for it, and the calls after that are misread too.

All eight bits of the first byte are in use, so I cannot simply widen `kKindBits`. Moving a flag elsewhere, or always giving the kind its own byte, would change the bytes of today's calls, and the second would cost a byte for each of more than a million raw calls in a large tree. Throwing from `Put` would make the limit visible but leave it in place. Instead I reserve the highest value of the three bits, 7, to mean that the kind stands in the next byte. `CallKind` has `std::uint8_t` as its underlying type, so one byte holds any value it can take.

With that, kind 9 packs as 0x07 followed by 0x09, and kind 16 as 0x07 followed by 0x10, and neither touches a flag. `kSqlCall`, which is 5, still gives a first byte of 0x05 when no flag is set, and no further byte for the kind. The boundary is 7: it fits in one byte today but has to take the second byte from now on, because 0x07 in the kind bits no longer stands for itself. No existing kind has that value. The extra byte comes directly after the flags in both `Put` and `Get`, ahead of the file number, since only the order tells the fields apart. `PackedList` runs `Put` once to count bytes and once to write them, and the additional byte goes through the same writer, so the room made still matches.

A test should pack calls of kinds 5, 6, 7, 9, 16 and 255 and compare kind, dynamic form, block and location after reading them back. Each should be followed by an ordinary call, so that a byte too many or too few shows up. It should also pin that `kSqlCall` takes no additional byte, and cover kind 9 both with and without a dynamic form, because those two cases are indistinguishable today.

@@ -10,11 +10,14 @@
 
 namespace {
 
-/// The first byte of a packed call: its kind, and which of the fields after
-/// it are written.
+/// The first byte of a packed call: its kind, or that the kind has the next
+/// byte to itself, and which of the fields after it are written.
 enum Flag : std::uint8_t {
-  // Leaves room for CallKind values 0 to 7; a larger one would run into kDynamicForm.
+  // Hold the CallKind values 0 to 6 as they are, so that the usual kinds take no byte more.
   kKindBits = 0x07,
+  // Stands in kKindBits for every larger CallKind, 7 itself among them: the byte after the flags
+  // then gives the kind, which would otherwise run into kDynamicForm and the flags above it.
+  kKindInOwnByte = 0x07,
   kDynamicForm = 0x08,
   kInBlock = 0x10,
   kDecided = 0x20,
@@ -30,10 +33,13 @@
 void RawCallCoding::Put(const RawCall& call, State& last, PackedWriter& writer) {
   const Location at = call.At();
   const bool writtenForm = call.form.Lead() != CallLead::kLineStart || call.form.NameOnLaterLine();
+  const int kind = static_cast<int>(call.kind);
+  const bool ownKindByte = kind >= kKindInOwnByte;
   writer.Byte(static_cast<std::uint8_t>(
-      static_cast<std::uint8_t>(call.kind) | (call.DynamicForm() ? kDynamicForm : 0) |
+      (ownKindByte ? kKindInOwnByte : kind) | (call.DynamicForm() ? kDynamicForm : 0) |
       (call.block ? kInBlock : 0) | (call.decider ? kDecided : 0) |
       (at.file != last.file ? kInOtherFile : 0) | (writtenForm ? kWrittenForm : 0)));
+  if (ownKindByte) writer.Byte(static_cast<std::uint8_t>(kind));
   if (at.file != last.file) writer.Number(at.file);
   // The step is taken from the last call's line even where the file changes, and it may go back.
   writer.Number(StepBetween(last.line, at.line));
@@ -50,6 +56,8 @@
 
 void RawCallCoding::Get(PackedReader& reader, State& last, RawCall& call) {
   const std::uint8_t flags = reader.Byte();
+  int kind = flags & kKindBits;
+  if (kind == kKindInOwnByte) kind = reader.Byte();
   if ((flags & kInOtherFile) != 0) last.file = reader.Number();
   last.line = Stepped(last.line, reader.Number());
   // Each number is read in a statement of its own, as C++ does not fix the order in which a call's
@@ -69,7 +77,7 @@
         CallForm(static_cast<CallLead>(written & ~kLaterLineBit), (written & kLaterLineBit) != 0);
   }
   call = RawCall(block, Location{last.file, last.line, column}, name,
-                 static_cast<CallKind>(flags & kKindBits), (flags & kDynamicForm) != 0, form);
+                 static_cast<CallKind>(kind), (flags & kDynamicForm) != 0, form);
   call.decider = decider;
 }
 
